The test that closing the relay pool stops an exchange under way runs that exchange on a thread of its own, so the pool is idle when it closes. In the daemon, coroutines run their exchanges on the pool's own threads. There, closing has to end the transfer before it can wait for the thread carrying it, and in the wrong order the process would hang at exit for as long as the link crawls. Please cover closing while a slow exchange occupies a pool thread, with a bounded wait and a check that the exchange was cut short. Keep the existing case's checks.

ClosingStopsAnExchangeUnderWay sets up a pull that takes minutes, starts it with std::async, waits until the relay has the request, and calls close_relay_pool. It then gives the future 30 seconds and accepts either a failure or a reply marked incomplete. That shows that closing reaches a transfer that runs outside the pool. It shows nothing about a transfer that occupies a thread of the pool being closed, because std::async gives the exchange a separate thread.

The difference matters because close_relay_pool does two things that depend on each other: it stops the exchanges under way, and it waits for the pool's work to end. When the exchange is on a foreign thread, the pool has nothing to wait for, so the two steps can come in either order and the present test still passes. When the exchange sits on a pool thread, the wait can finish early only if the stop came first. That second arrangement is the one coroutines get through run_off_workers, so it is the one worth pinning down.

Take an implementation that waits for the pool first and cancels afterwards. Under the present lines the idle pool is joined quickly, the cancel follows, pending becomes ready well inside 30 seconds, and the child exits with 0. The fault goes unnoticed. In the new case the same implementation blocks on the thread that is reading 60,000 bytes at 200 bytes a second, which is about 300 seconds. The 30-second bound passes first and the child exits with 3.

The opposite example is a close that returns in time but lets the reply through whole. Then the exchange yields a reply whose incomplete is false, cut_short gives false, and the child exits with 4. With the behaviour the header promises, the exchange ends as a failure or as an incomplete reply, ended_short is true, and the child exits with 0. The exit codes keep the meaning they have in the existing test: 2 for a request that never arrived, 3 for a wait that ran out, and 4 for an exchange that was not cut short.

I could move the existing test's exchange onto the pool instead of writing another case. That would lose something, though: a transfer on a thread outside the pool is only stopped if closing cancels exchanges as such, and the present test is what checks that. Both arrangements are legitimate callers of perform_http, so I keep the first and add the second beside it, called ClosingDoesNotWaitOutAnExchangeOnThePool.

The two cases need the same slow pull and the same verdict, so I take those out into three small helpers. make_pulls_crawl sets the 60 KB body and the rate of 200 bytes a second, pull_call builds the HttpCall, and cut_short holds the condition !reply || reply->incomplete. The existing test then uses them with the same body, rate, URL path and condition, so what it checks is unchanged. cut_short names std::expected in its signature, which is why the file now includes the expected header directly.

In the new case the close itself can be what hangs, so it cannot simply run on the main thread as it does in the existing test. I run close_relay_pool through std::async and wait for its future. If the bound passes, the child leaves with std::_Exit and not std::exit, because static destructors would probably wait for the same busy pool and turn a clear failure into a stall of minutes. The same applies when the request never reaches the relay, since the call may still be holding a pool thread then.

The verdict is recorded inside the work given to run_off_workers and not taken from the coroutine's result. That result has to travel back through the io_context, and a pool that is being closed may well drop the hand-over, so a test relying on it would assert more than the header says. The flag is written on the pool thread and read only after the closing future is ready. By then closing has waited for the pool's work, so there is no race on a plain bool. The lambda returns 0 only because run_off_workers rejects work without a result.

One poll of the io_context is enough to start the caller and hand its exchange to the pool; the eventually call then waits for the request to reach the relay before closing begins. The transfer may be stopped before or after the reply's head arrives, and cut_short accepts both outcomes. The io_context is a local that std::exit does not destroy, so it is still alive while closing runs, as close_relay_pool requires.

Closing is permanent for the process, so the new case needs a child of its own, started in the threadsafe style like its neighbour. Inside EXPECT_EXIT, a comma outside parentheses would split the macro's arguments, so every comma in the new statement sits inside a call. The relay's own behaviour needs no change, and neither does the pool's: the case should pass on the behaviour that the header already documents.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <expected>
 #include <future>
 #include <latch>
 #include <memory>
@@ -19,6 +20,10 @@
 
 using boost::asio::awaitable;
 using tovrel::sync::close_relay_pool;
+using tovrel::sync::HttpCall;
+using tovrel::sync::HttpFailure;
+using tovrel::sync::HttpReply;
+using tovrel::sync::perform_http;
 using tovrel::sync::relay_pool;
 using tovrel::sync::run_off_workers;
 
@@ -75,6 +80,21 @@
       testing::ExitedWithCode(0), "");
 }
 
+// Has the relay answer a pull with 60 KB at 200 bytes a second: five minutes.
+void make_pulls_crawl(tovrel::test::StandInRelay& relay) {
+  relay.set_fault("pull", tovrel::test::RelayFault::raw_body(std::string(60'000, ' ')));
+  relay.set_rate("pull", tovrel::test::RelayRate{200, std::nullopt});
+}
+
+HttpCall pull_call(const tovrel::test::StandInRelay& relay) {
+  HttpCall call;
+  call.url = relay.url() + "/v1/vaults/v/pull";
+  return call;
+}
+
+// Whether the exchange ended without a whole reply.
+bool cut_short(const std::expected<HttpReply, HttpFailure>& reply) { return !reply || reply->incomplete; }
+
 // An exchange bounded only by its progress may crawl for as long as the link does; the end of
 // the process stops it instead of waiting for it. (In a child process: closing is for good.)
 TEST(RelayPool, ClosingStopsAnExchangeUnderWay) {
@@ -82,19 +102,41 @@
   EXPECT_EXIT(
       {
         tovrel::test::StandInRelay relay;
-        // 60 KB at 200 bytes a second: five minutes.
-        relay.set_fault("pull", tovrel::test::RelayFault::raw_body(std::string(60'000, ' ')));
-        relay.set_rate("pull", tovrel::test::RelayRate{200, std::nullopt});
-        auto pending = std::async(std::launch::async, [&] {
-          tovrel::sync::HttpCall call;
-          call.url = relay.url() + "/v1/vaults/v/pull";
-          return tovrel::sync::perform_http(call);
-        });
+        make_pulls_crawl(relay);
+        auto pending = std::async(std::launch::async, [&] { return perform_http(pull_call(relay)); });
         if (!tovrel::test::eventually([&] { return !relay.requests_to("pull").empty(); })) std::exit(2);
         close_relay_pool();
         if (pending.wait_for(std::chrono::seconds(30)) != std::future_status::ready) std::exit(3);
-        const auto reply = pending.get();
-        std::exit(!reply || reply->incomplete ? 0 : 4);
+        std::exit(cut_short(pending.get()) ? 0 : 4);
+      },
+      testing::ExitedWithCode(0), "");
+}
+
+// A coroutine's exchange holds a thread of the pool itself: closing must stop the exchange
+// before it waits for that thread. (In a child process: closing is for good.)
+TEST(RelayPool, ClosingDoesNotWaitOutAnExchangeOnThePool) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        tovrel::test::StandInRelay relay;
+        make_pulls_crawl(relay);
+        boost::asio::io_context ioc;
+        bool ended_short = false;
+        boost::asio::co_spawn(
+            ioc,
+            [&]() -> awaitable<int> {
+              co_return co_await run_off_workers([&] {
+                ended_short = cut_short(perform_http(pull_call(relay)));
+                return 0;
+              });
+            },
+            boost::asio::detached);
+        ioc.poll();  // the caller has handed its exchange to the pool
+        // Failures leave by _Exit: static destructors could wait for the busy pool.
+        if (!tovrel::test::eventually([&] { return !relay.requests_to("pull").empty(); })) std::_Exit(2);
+        auto closing = std::async(std::launch::async, [] { close_relay_pool(); });
+        if (closing.wait_for(std::chrono::seconds(30)) != std::future_status::ready) std::_Exit(3);
+        std::exit(ended_short ? 0 : 4);
       },
       testing::ExitedWithCode(0), "");
 }
